Naming an item through `CatalogueTree` needs rework. `label()` garbles its message when a name contains text such as `%1`: the ID lands inside the name and a bare `%2` stands where the ID belongs. `path()` also does needless work: it hashes the ID of the item and of each ancestor into a new set on every call, although reading the tree has already established which items form a cycle. Labels should show the name and ID as they are, and paths should be built without that bookkeeping. The texts of paths must stay the same, including those with missing parents and cycles.

An item is named in two steps here. `path()` climbs from the item through its parents and joins their names with slashes, and `label()` wraps that path and the ID in a Chinese message. The first step does more work than it needs to, and the second can produce a wrong text. Both belong to the same small job, so I treat them together.

The fault in `label()` comes from chaining two `arg` calls. The first call puts the escaped path where `%1` stands. The second call then searches the whole resulting string for the lowest-numbered place marker, and that string now includes the user's own names. As declared, `NameText` escapes control characters, direction marks and the backslash, but not the percent sign, so a marker in a name survives it.

Take a top-level picture with the name `Rate%1`, the extension `.jpg` and the ID 7. After the first `arg` the text is `“Rate%1.jpg”（ID %2）`. The second call fills the lowest marker, which is the one in the name, so the result is `“Rate7.jpg”（ID %2）`. The name is wrong and the ID is missing from its place. With `Rate%2` instead, both markers are filled and the message reads `“Rate7.jpg”（ID 7）`, which is worse in a way, because nothing about it looks broken.

The cure is the overload of `arg` that takes several strings at once. It substitutes them in one pass and does not search the inserted values again. It needs strings, so the ID goes through `QString::number`, which gives the same plain decimal digits. The picture above then becomes `“Rate%1.jpg”（ID 7）`. Escaping percent signs beforehand would be the other option, but `QString::arg` has no escape for them, and the name would be altered on screen.

The cost in `path()` is the `seen` set. Each call creates an `std::unordered_set`, inserts the item's own ID and then the ID of each parent it climbs to, only to notice when an ID comes round again. For a picture five folders deep that is six hashed insertions, on top of the `find` that each parent needs anyway. The names are also prepended to a `QStringList`, with a temporary string for a picture's name plus extension, and are finally joined into yet another string. The maintenance check builds a path for each finding it reports, so this is not a function called just once.

The set answers a question that `placeItems()` has already settled. It marks the members of each cycle as `InCycle`, and it gives the items that merely lead into a cycle the place `BelowCycle`. A climb that knows this only has to remember one item: the first cycle member it meets. Following single parent links from a member leads round the cycle and back to that same member, so meeting it a second time is exactly the moment at which the set would report a repeated ID.

I therefore keep a pointer called `entry`. If the item itself is in a cycle, `entry` starts as that item. Otherwise it is null until the climb reaches a parent for which `inCycle` holds. The comparison with `entry` comes before the parent is added to the chain, so a repeated item is not written twice. When neither the item nor an ancestor is in a cycle, `entry` stays null, and the climb ends at `pid` 0 or at a missing parent.

With 3 and 4 as each other's parent and 5 under 3, the present code gives for 5 the names of 4, 3 and 5: it inserts 5, 3 and 4, and then finds 3 already in the set. In the new code the climb from 5 meets 3, which is `InCycle` and becomes `entry`. It adds 3, then 4, and stops when the parent of 4 turns out to be 3 again. The chain is 5, 3, 4, and read from the back it gives the same path. For 3 itself, `entry` is 3 from the start and the path is the name of 4, then its own. An item that is its own parent stops at once and shows just its own name.

One detail needs care. `inCycle` finds an item's place from its address within the tree's own vector, so it is only valid for a reference into that vector. The present `path()` works on IDs and values alone, so a caller may hold a copy of an item and still get a correct path. I keep that working by looking up `find(item.id)` and asking for the place of the result. If the ID is unknown to the tree, `entry` is simply null, which is right, because no parent link can lead back to an item that the tree does not have.

This makes `path()` depend on a finished classification. That dependency is real but cheap to respect, since the tree is handed out only by `Read`, which places the items last. I still want it written down, so the comment at the top of the file, the one above `placeItems()` and the one where the cycle is cut off the chain each say what `path()` relies on. If someone later marked the items below a cycle as `InCycle` too, the climb could take as its `entry` an item that it never meets again, and it would not end.

For the text itself I collect pointers to the items during the climb and write the names afterwards, in a file-local `PathText`. It adds up the lengths, reserves the string once and appends from the last pointer to the first. A folder's `ext` is counted although it is not written, which at worst reserves a few characters too many. The rule that only a picture carries its extension now stands in one place, where the present code spells it out for the item and again for its parents.

Separators deserve attention, because names may be empty. Adding a slash whenever the text is not empty would lose the leading slash of a path whose topmost name is empty, whereas `join` keeps it. `PathText` therefore writes the slash according to the position in the chain. A missing parent contributes `?/` at the front. The chain always holds at least the item itself, so that slash is always followed by a name, just as in the joined list.

Another possibility would be to store a finished path, or at least a parent pointer, with each item. That would need new members in the class and would cost memory for every row, while the class is meant to hold little more than the names. Climbing on demand stays the better trade, since the climb itself is short and only its bookkeeping is excessive.

A test should pin down the label of an item with `%1` in its name and of one with `%2`, with the ID in its place both times. For paths it should cover a nested picture with its extension, a missing parent with its leading `?`, a cycle of two, an item below that cycle, an item that is its own parent, a topmost folder with an empty name, and a copied `TreeItem` from inside a cycle. All the path cases hold under the present code as well, so they show that the rewrite keeps the texts, while the two label cases fail today.

@@ -3,7 +3,9 @@
  * listed by parent and named by path. Read fills the item list first, then the ID index and the
  * sorted child lists that refer into it, and last classifies each item by where its chain of
  * parents ends. Parent links are not trusted to be sound: they may lead to a missing row or round
- * in a circle, and both the classification and the path building stop in those cases.
+ * in a circle. Both the classification and the path building stop in those cases: the first finds
+ * out which items form a circle, the second goes by that result and so needs a tree that Read has
+ * finished.
  */
 #include "tools/catalogue/CatalogueTree.h"
 
@@ -11,8 +13,36 @@
 #include "tools/catalogue/Output.h"
 
 #include <algorithm>
-#include <QStringList>
-#include <unordered_set>
+
+namespace {
+
+// Writes a climb from an item towards the top as the text of its path. The chain holds the item
+// first and its topmost ancestor last, so it is read from the back; lost puts the "?" of a missing
+// parent before it. The names are appended to one string that is sized beforehand.
+QString PathText(const std::vector<const TreeItem*>& chain, bool lost) {
+    qsizetype length = lost ? 2 : 0;
+    // One more for each name's separator. A folder's ext is counted though it is not written: the
+    // length only has to be enough.
+    for (const TreeItem* item : chain)
+        length += item->name.size() + item->ext.size() + 1;
+    QString text;
+    text.reserve(length);
+    if (lost)
+        text += QLatin1String("?/");
+    for (size_t i = chain.size(); i-- > 0;) {
+        const TreeItem& item = *chain[i];
+        text += item.name;
+        // A picture is named with its extension, a folder without.
+        if (!item.isFolder())
+            text += item.ext;
+        // Goes by the position, not by the text so far: a topmost name may be empty.
+        if (i > 0)
+            text += QLatin1Char('/');
+    }
+    return text;
+}
+
+} // namespace
 
 CatalogueTree CatalogueTree::Read(Database& db) {
     CatalogueTree tree;
@@ -52,7 +82,8 @@
 
 // Follows parents from each unplaced item until the outcome is known, then gives it to the whole
 // chain, so no item is walked twice. With 3 and 4 as each other's parent and 5 under 3, the walk
-// from 3 marks 3 and 4 InCycle; 5 then becomes BelowCycle.
+// from 3 marks 3 and 4 InCycle; 5 then becomes BelowCycle. Every item has its final place when this
+// returns; path() depends on that to end its climb.
 void CatalogueTree::placeItems() {
     places_.assign(items_.size(), Place::Unknown);
     std::vector<size_t> chain;
@@ -82,7 +113,8 @@
                 for (size_t i = onChainAt[up]; i < chain.size(); ++i)
                     places_[chain[i]] = Place::InCycle;
                 // Cuts the cycle off the chain; what remains led into it and lies below it. An
-                // item that is its own parent is a cycle of one.
+                // item that is its own parent is a cycle of one. path() needs the two kept apart: it
+                // waits to meet the first InCycle item again, and one below the cycle never returns.
                 chain.resize(onChainAt[up]);
                 end = Place::BelowCycle;
                 break;
@@ -113,25 +145,34 @@
 }
 
 QString CatalogueTree::path(const TreeItem& item) const {
-    QStringList names{item.isFolder() ? item.name : item.name + item.ext};
-    // Ends the climb when an ID comes round again: with 3 and 4 as each other's parent, the path
-    // of 3 is the name of 4, then its own. A missing parent shows as a leading "?".
-    std::unordered_set<qint32> seen{item.id};
+    std::vector<const TreeItem*> chain{&item};
+    // Set when a parent is missing, which shows as a leading "?".
+    bool lost = false;
+    // The first item of a cycle that the climb meets; meeting it again ends the climb. With 3 and 4
+    // as each other's parent, the path of 3 is the name of 4, then its own. The item is looked up
+    // by its ID because the caller may hold a copy, and only the tree's own items have a place.
+    const TreeItem* entry = find(item.id);
+    if (entry && !inCycle(*entry))
+        entry = nullptr;
     for (qint32 pid = item.pid; pid != 0;) {
         const TreeItem* parent = find(pid);
         if (!parent) {
-            names.prepend(QStringLiteral("?"));
+            lost = true;
             break;
         }
-        if (!seen.insert(pid).second)
+        if (parent == entry)
             break;
-        names.prepend(parent->isFolder() ? parent->name : parent->name + parent->ext);
+        if (!entry && inCycle(*parent))
+            entry = parent;
+        chain.push_back(parent);
         pid = parent->pid;
     }
-    return names.join(QLatin1Char('/'));
+    return PathText(chain, lost);
 }
 
 QString CatalogueTree::label(const TreeItem& item) const {
-    // The ID is added because siblings may share a name and thus a path.
-    return QStringLiteral("“%1”（ID %2）").arg(NameText(path(item))).arg(item.id);
+    // The ID is added because siblings may share a name and thus a path. Both values go in with one
+    // arg call: a second call would take a "%1" within a name for the place of the ID.
+    return QStringLiteral("“%1”（ID %2）")
+        .arg(NameText(path(item)), QString::number(item.id));
 }
